When the system refuses a process descriptor, as a kernel without that call or a strict sandbox does, WaitForProcess returns at once, although the viewer we started is still running and the timeout has not passed. In that case too, the wait should last until this child process ends or the timeout runs out, and a child that ends within the wait should be reaped.

WaitForProcess asks for a process descriptor with `syscall(SYS_pidfd_open, pid, 0)` and simply returns when the result is negative. platform.h promises that the function returns when the process has ended or `timeoutMs` have passed, and this early return does neither. The call can fail for reasons unrelated to the viewer: a kernel that lacks it answers ENOSYS, a sandbox may answer EPERM, and a process that has used up its file descriptors gets EMFILE. The caller then carries on as if the wait were over, and on this path nothing reaps the child.

The descriptor stays the first choice, because it needs one blocking poll and no periodic checks. Only when it cannot be had do I fall back to calling `waitpid` with WNOHANG at short intervals. A blocking `waitpid` has no timeout, and adding one through SIGALRM or a SIGCHLD handler would change signal state for the whole program, which is too much for a helper like this. An interval of 50 ms is short enough that nobody notices the delay, and it costs almost nothing. I don't distinguish between errno values, since the fallback is right for any of these failures. The helper sits next to `MillisecondsSince` and uses it to measure the time left.

Take a child that ends after 1200 ms, a timeout of 3000 ms and a refused descriptor. Today the function returns immediately, with the child still running. With the fallback it returns at the first check after the child ends, roughly 50 ms later at most, and that check also reaps the child. If the child outlives a timeout of 120 ms, the pauses are about 50, 50 and 20 ms, because the last one is cut to the time left. One final check follows, and the child is left alone.

Some pid values need care. `waitpid` takes 0 or a negative number to mean a group of children, so a handle of 0, which platform.h defines as no process, could reap some unrelated child. The helper therefore returns at once for such values. For a process that is not our child, or one already reaped, `waitpid` gives -1 and the helper returns immediately, as happens today. A signal that cuts `nanosleep` short only brings the next check forward, because the time left is computed afresh on each round. With a timeout of 0 there is a single check, which still reaps a child that has already ended.

A test can force the fallback by lowering the descriptor limit after starting a child, so that no new descriptor is available. It should pin down that the wait lasts until a short-lived child ends, that this child has been reaped afterwards, and that a longer-lived child is still running and unreaped once the timeout has passed. A handle of 0 should return at once and leave another finished child for its own wait. The time limits in these tests should be generous, since the pauses can run over on a busy machine.

@@ -51,6 +51,28 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (now.tv_sec - start.tv_sec) * 1000L +
          (now.tv_nsec - start.tv_nsec) / 1000000L;
+}
+
+// The wait without a process descriptor: asks at short intervals whether the
+// child has ended, and reaps it when it has. Returns at once for a process
+// that is not a child of ours.
+void WaitByChecking(pid_t pid, std::uint32_t timeoutMs) {
+  // To waitpid, 0 and below mean a group of children, not one process.
+  if (pid <= 0) return;
+  constexpr long kIntervalMs = 50;
+  timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  for (;;) {
+    int status = 0;
+    // 0 while the child runs; its pid once reaped, -1 when it is not ours.
+    if (waitpid(pid, &status, WNOHANG) != 0) return;
+    const long left = static_cast<long>(timeoutMs) - MillisecondsSince(start);
+    if (left <= 0) return;
+    const long stepMs = left < kIntervalMs ? left : kIntervalMs;
+    const timespec step = {0, stepMs * 1000000L};
+    // A signal may cut the sleep short: the next check then comes earlier.
+    nanosleep(&step, nullptr);
+  }
 }
 
 }  // namespace
@@ -126,7 +148,12 @@
   // A process descriptor becomes readable when the process ends: one
   // blocking poll, no periodic checks.
   const long descriptor = syscall(SYS_pidfd_open, pid, 0);
-  if (descriptor < 0) return;
+  if (descriptor < 0) {
+    // An older kernel, a sandbox or a full descriptor table refuses it:
+    // periodic checks are what is left.
+    WaitByChecking(pid, timeoutMs);
+    return;
+  }
   pollfd entry = {static_cast<int>(descriptor), POLLIN, 0};
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
